The asset requests smoke test only covers modules that are preloaded and imported at start-up. It does not cover a part of the page that loads later and imports a module the page already has, which is where a web view could ask the asset scheme for that file again unnoticed. Please extend the test with a module that has no preload link, is imported after the first import has finished, and depends on the shared module. Each module must still be served exactly once, and the output should show what had been served before the later import began.

The page in this test has two modules, entry.js and shared.js. Both have a modulepreload link, and entry.js imports shared.js. The inline script imports entry.js, gets the answer 42 and immediately invokes done, after which the handler calls app.exit(0). The run therefore ends as soon as the first import graph has been evaluated. shared.js can be requested in two ways, by its preload link and by the import inside entry.js, and both belong to the same start-up phase.

What is missing is a second importer that arrives afterwards. A front end split into chunks typically loads some of them later, and such a chunk often depends on a module that the start-up code has already brought in. If the web view requested that dependency again at this point, the present test would not notice, because its page never imports anything after entry.js. The header comment promises one request per file, so this case belongs to the test's own subject.

I add a third module, late.js, which imports base from shared.js and exports late as base * 2. With base at 41 that gives 82, which does not contain the text 42, so the two results can be searched for separately in the dumped arguments. late.js gets no preload link. With a link, the web view could fetch it at start-up, and the test would lose the distinction between modules loaded at once and modules loaded on demand.

The order has to be certain, not just likely. Importing entry.js and late.js together would let both graphs resolve at the same time, and that tests concurrent imports, not a late one. Instead the page awaits the import of entry.js, then awaits an entry_loaded call to the program, and imports late.js only after the reply. The handler copies the counts before it resolves that call, so the copy describes the moment between the two imports. This relies on invoke returning a promise that settles with the answer, which is probably how the bridge works, since an Invocation can be answered through resolve or reject.

The copy serves two purposes. First, it lets the test check its own premise: entry.js and shared.js must be in it, and late.js must not. If late.js were already there, the import of shared.js inside it would not be a later import, and a count of one would prove less than the test claims. Second, it is useful when the test fails. A total of two for shared.js does not say whether the preload link and entry.js or the later import caused the second request, whereas the earlier count next to the total does.

Take a web view that behaves well. At present the handler stores {"answer":42}, both modules have a count of 1, and the program returns 0. With the later import, the copy holds entry.js and shared.js at 1 each along with the page itself, the final counts have all three modules at 1, and the stored text becomes {"answer":42,"late":82}. The result is still 0.

Now take a web view that fetches shared.js again when a later module imports it. The present page ends before that can happen, so shared.js stays at 1 and the program returns 0. With late.js the total for shared.js becomes 2 while the earlier copy still shows 1. The existing loop sets once_each to false for it, because the path starts with /_app/, and the program returns 1. That loop needs no change, since it already judges whatever lies under that prefix.

The lower bound on the number of served paths has to move with the page. It is 3 today, for the page and its two modules, and it becomes 4. If it stayed at 3 it would still hold when one module was missing from the counts. The search for 42 stays as it is, and the search for 82 joins it, so that both importers of shared.js are shown to have run.

The handler needs access to the asset source, so it captures the assets shared pointer by value. served() returns a copy made under the lock, so it is safe to call while the web view may still be requesting files from other threads. The comment on that second handle says that the counts are read after the loop has ended, which would now be only half the story, so it has to mention the read during the run as well. The same goes for the comment in CountingAssets that speaks of a path that is neither module, because there are now three.

I considered reloading the page and counting across both loads, since AssetResponse has an immutable flag for content that may be kept for good. That depends on what the web view retains beyond a single document, which is a different promise from the one in the header comment and would have to be checked separately. A second import within the same page stays inside what this test already claims.

The test should pin down four things: every module is served exactly once, late.js had not been served when entry_loaded arrived, the other two modules had been, and both 42 and 82 reach the program. If late.js fails to load, the page does not invoke done, which is the same outcome as a failed import of entry.js today. The existing output lines keep their wording, and the earlier counts are printed as extra lines after the totals.

@@ -1,5 +1,6 @@
 // A page that preloads its modules and then imports them asks the asset scheme for each file
-// once: the web view keeps what it has fetched instead of requesting it again on import.
+// once: the web view keeps what it has fetched instead of requesting it again on import. The same
+// holds when a module that the page loads later imports one of them again.
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -13,21 +14,26 @@
 
 namespace {
 
-// The shared module can be asked for twice over, by its preload link and by the import inside
-// entry.js. The page reports entry's answer, 41 + 1 = 42, only after both modules have run.
+// The shared module can be asked for three times over, by its preload link and by the imports
+// inside entry.js and late.js. late.js has no preload link, and the page imports it only after the
+// program has answered entry_loaded, so the shared module has been fetched and run by then. The
+// page reports entry's answer, 41 + 1 = 42, and late's, 41 * 2 = 82, only after all three modules
+// have run.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>asset requests</title>
 <link rel="modulepreload" href="/_app/immutable/entry.js">
 <link rel="modulepreload" href="/_app/immutable/shared.js">
 </head><body><script type="module">
 const { answer } = await import('/_app/immutable/entry.js');
-window.__VYR__.invoke('done', { answer });
+await window.__VYR__.invoke('entry_loaded', { answer });
+const { late } = await import('/_app/immutable/late.js');
+window.__VYR__.invoke('done', { answer, late });
 </script></body></html>)html";
 
 class CountingAssets final : public AssetSource {
  public:
-  // Counts under the lock, then answers without it. A path that is neither module gets the page
-  // itself, so no request fails and the unknown path still shows up in the counts.
+  // Counts under the lock, then answers without it. A path that is none of the modules gets the
+  // page itself, so no request fails and the unknown path still shows up in the counts.
   AssetResponse serve(std::string_view request_path) const override {
     const std::string path(request_path);
     {
@@ -36,6 +42,9 @@
     }
     if (path == "/_app/immutable/entry.js") {
       return script("import { base } from '/_app/immutable/shared.js'; export const answer = base + 1;");
+    }
+    if (path == "/_app/immutable/late.js") {
+      return script("import { base } from '/_app/immutable/shared.js'; export const late = base * 2;");
     }
     if (path == "/_app/immutable/shared.js") return script("export const base = 41;");
     const std::string page(kPage);
@@ -66,13 +75,21 @@
   context.config.windows.push_back(window);
   context.gate = std::make_shared<OwnCommands>();
   // This second handle stays here because the context is moved into the builder, and the counts
-  // are read after the loop has ended.
+  // are read between the page's two imports and again after the loop has ended.
   auto assets = std::make_shared<CountingAssets>();
   context.assets = assets;
 
   std::string answer;
+  // The counts at the moment the page has run entry.js and has not yet imported late.js.
+  std::map<std::string, int> before_late;
   AppBuilder builder;
-  builder.invoke_handler([&answer](AppHandle& app, const Invocation& call) {
+  builder.invoke_handler([&answer, &before_late, assets](AppHandle& app, const Invocation& call) {
+    if (call.command() == "entry_loaded") {
+      // Copied before the answer, because the page goes on to late.js as soon as it has it.
+      before_late = assets->served();
+      call.resolve(nullptr);
+      return true;
+    }
     // False tells the shell that the program does not know the command.
     if (call.command() != "done") return false;
     answer = call.args().dump();
@@ -91,8 +108,21 @@
     // judged.
     if (path.starts_with("/_app/") && count != 1) once_each = false;
   }
+  // Next to the totals these tell whether a repeated request came at start-up or with late.js.
+  for (const auto& [path, count] : before_late) {
+    std::cout << path << " served " << count << " time(s) before late.js was imported\n";
+  }
   std::cout << "page answered " << answer << "\n";
-  // With nothing served, once_each would still be true, so at least three paths are required: the
-  // page and its two modules. The search for 42 shows that the imports really ran.
-  return once_each && assets->served().size() >= 3 && answer.find("42") != std::string::npos ? 0 : 1;
+  // The second import of the shared module counts as a later one only if both preloaded modules
+  // were there before it and late.js was not.
+  const bool late_came_last = before_late.contains("/_app/immutable/entry.js") &&
+                              before_late.contains("/_app/immutable/shared.js") &&
+                              !before_late.contains("/_app/immutable/late.js");
+  if (!late_came_last) std::cout << "late.js was not loaded after the other modules\n";
+  // The searches for 42 and 82 show that the imports of entry.js and late.js really ran.
+  const bool imports_ran =
+      answer.find("42") != std::string::npos && answer.find("82") != std::string::npos;
+  // With nothing served, once_each would still be true, so at least four paths are required: the
+  // page and its three modules.
+  return once_each && late_came_last && imports_ran && assets->served().size() >= 4 ? 0 : 1;
 }
